When a name or a string literal in a plan contains a line feed, carriage return or another control character, the printed plan contains it raw. One node or property then spreads over several lines, and the rest of the text lands at the left margin as if it were a node of its own. Such characters should appear in a visible escaped form, so that each node or property stays on one line.

`line` writes the indentation, then `content`, then one `'\n'`, so it assumes that `content` has no line break of its own. `readable` does not guarantee that. Its only special case is an unpaired surrogate, which it writes as a backslash, `u` and four hex digits. Any other unit goes through `encoder::utf16_to_utf8`, which turns a line feed into the same line feed in UTF-8. Once such text is part of `content`, the indented tree loses its meaning, because depth is shown by leading spaces alone. The program also prints plans for its explain output, which probably treats each line as a separate piece, so a stray break would probably mislead there too; that still has to be checked.

I put the fix in `readable`, because it already decides which units can be shown as they are and already has a spelling for those that cannot. Escaping inside `line` looks tempting, since every line ends there, but `line` receives finished UTF-8 and would have to decode it again to recognise the separators beyond ASCII. Reusing the existing number format also avoids a second notation such as `\n` or `\t` next to `\uD800`. The buffer of eight characters is still large enough, because the new cases are also single UTF-16 units with four hex digits.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also break lines in some viewers, and a tab or a backspace distorts the layout. I therefore cover everything below U+0020, the range U+007F to U+009F, and the two separators. U+00A0 and above remain as they are, apart from those separators and unpaired surrogates. None of these units is a surrogate, so the test for a pair is unaffected, and a valid pair still goes to the encoder as two units.

For the text `a`, line feed, `b`, `readable` returns three bytes today, with a real line break in the middle. With the new condition it returns `a\u000Ab`, which is eight characters on one line. A text with a tab between `a` and `b` becomes `a\u0009b` in the same way. A lone U+D800 gives `\uD800` before and after, and `é` is still encoded as UTF-8. A text that literally contains a backslash followed by `u000A` looks the same as an escaped line feed. Unpaired surrogates already have that ambiguity, and doubling backslashes would alter output that is fine today, so I accept it.

A test should print a string constant with a line feed and expect the escaped form, then do the same for a carriage return, U+007F, U+0085 and U+2028. It should also pin the neighbours U+0020 and U+00A0 as unescaped, along with one surrogate pair. A plan whose filter compares with a text containing a line feed should print exactly as many lines as the same plan with harmless text.

@@ -22,14 +22,27 @@
 
 using namespace QueryPlan;  // NOLINT: the printer names all of it
 
-// UTF-8 of any UTF-16: an unpaired surrogate shows as its number.
+// Whether a unit would break or distort the line that it is printed in.
+bool disrupts_line(char16_t unit) {
+  // Line feed, carriage return, tab and the other controls below the space.
+  bool const c0 = unit < 0x20;
+  // Delete, and the controls up to the no-break space; U+0085 among them is a line break.
+  bool const c1 = unit >= 0x7F && unit < 0xA0;
+  // The line separator and the paragraph separator.
+  bool const separator = unit == 0x2028 || unit == 0x2029;
+  return c0 || c1 || separator;
+}
+
+// UTF-8 of any UTF-16, without line breaks: an unpaired surrogate, a control character and a line
+// or paragraph separator show as their numbers.
 std::string readable(std::u16string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool const high = text[i] >= 0xD800 && text[i] < 0xDC00;
     bool const low = text[i] >= 0xDC00 && text[i] < 0xE000;
     bool const pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (low || (high && !pair)) {
+    bool const unpaired = low || (high && !pair);
+    if (unpaired || disrupts_line(text[i])) {
       char number[8];
       // Backslash, u and four hex digits make six characters, which fits in eight with the
       // terminator.
@@ -274,7 +287,8 @@
 
  private:
   void line(std::string const& content) {
-    // Each level of depth indents by two spaces.
+    // Each level of depth indents by two spaces. The content has no line break of its own, because
+    // readable() spells those in names and literals as numbers, so one call writes one line.
     text.append(2 * static_cast<std::size_t>(depth_), ' ');
     text += content;
     text += '\n';
